run_elevated turns the request's argv and environment into strings on a blocking task, but then goes back to the event loop to look the program up on the daemon's PATH and the target user's groups in the user database. A slow directory or user database therefore holds up every other client of the daemon. Do both lookups off the event loop as well, with the run settled before its standard streams are wired. Separate that preparation, and the hand-over of the started child, from the body of run_elevated. Replies, their texts and their precedence must stay as they are.

run_elevated already accepts that some of its work does not belong on the event loop. It converts the request's argv and environment inside operations::run_blocking_task, after give_way_to_other_threads, and frees the request's entries there. Everything after that await runs on the loop again, and two of those steps can wait on something outside the process.

The first is operations::resolve_program. It receives the program name, whether the daemon is root, the daemon's search path and the HostCalls door. For a bare name run as root it has to examine the directories of that PATH, so it makes file system calls. They usually return at once, but a directory on a slow mount makes the loop wait with them.

The second is groups_for, which identity_switch calls when the daemon is root and either id differs. It asks the user database which groups the target user belongs to. On a host whose users come from a directory service, that is probably a network round trip. While it lasts, the coroutine does not suspend, so nothing else on that loop thread makes progress.

Take a root daemon with effective uid 0 and gid 0, and a request with argv {"btrfs", "version"}, run_as_uid 1000 and run_as_gid 1000. Under the present lines the blocking task produces the ChildWords and the name "btrfs". The loop then resolves "btrfs", copies the standard streams, and calls groups_for(1000, 1000) before it reaches start_child. Under the new lines the resolution and the groups_for(1000, 1000) call both happen inside the blocking task. The loop receives a finished plan and hook and only has the streams to wire before it awaits start_child.

One option is to wrap each lookup in a blocking task of its own. That would mean three round trips between the loop and the blocking side for one request, and three places that word a task failure. The existing task already precedes both lookups, and both need only the request and the context, so extending that one task is simpler. The work goes into prepare_run, which returns a PreparedRun: the program name for the log, the ChildPlan without its standard streams, and the pre-exec hook.

The standard streams stay on the loop. They depend on the received descriptors and produce a SandboxStdio whose closing is tied to the sender, and they are closely bound to start_child and to close_child_copies right after it. Duplicating descriptors and opening pipes or a terminal does not wait on anybody, so moving them would complicate ownership and gain nothing.

The order of refusals matters, because a client gets only one text. Today an empty argv is refused first, then comes a failure of the blocking task, then a refusal from child_words, then a program that cannot be found, then a stream that cannot be prepared, then a failed start. prepare_run checks the words before the program, and the streams are still prepared after it, so a request with two faults gets the same answer as before. For a missing program, resolve_program gives ENOENT, and the reply is "failed to spawn elevated command: No such file or directory (os error 2)" under both the present and the new lines.

One internal order does change: the groups are now looked up before the streams are copied. If copying then fails, the lookup has been wasted. It has no failure path in these lines and no effect that a client sees, so I accept that in exchange for a single task.

Freeing the entries needs care. Today the swap of request.argv and request.env runs in the task even when child_words refuses the request, so a large refused request is not freed on the loop. If prepare_run returned early on a refusal, that property would be lost. I therefore take the program name and free the entries directly after child_words, before looking at its result. The name has to be read first, because it comes from request.argv.front(), and the existing check for an empty argv still precedes the task, so front() is valid there.

The lambda captures request and context by reference. Both are by-value parameters of the coroutine, so they live in its frame, and request is already captured this way today. The coroutine stays suspended while the task runs, so the two do not touch these objects at the same time. What is new is that context.host is now called from the blocking side. The posix calls are probably free of shared state, but a test double passed as host has to tolerate a call from another thread, and that still has to be checked.

identity_switch currently returns an optional IdentitySwitch that run_elevated turns into a shared hook. Nothing else in run_elevated uses the value, so the function becomes identity_hook and returns the hook itself, null when the ids match. The conditions for setting groups, gid and uid keep their present form. A daemon with uid 1000 and gid 1000 that gets a request for 1000 and 1000 yields nullopt and then a null hook today, and a null hook directly afterwards.

The tail of run_elevated is the other part that obscures its sequence: it chooses between relaying to a session socket and merely waiting. I move that into follow_child, which takes the executor, the pid, the daemon's ends of the streams, the socket bytes, the connecting identity and the sessions handle. The test for a session remains whether the raw bytes are empty, so a path that is not UTF-8 still goes to the relay with an empty path, as it does now. The relay request also stays a named variable, because the comment there records that g++ 12 miscompiles a braced temporary passed as a coroutine argument.

session_socket_identity stays on the loop, after the start. It probably works from what the requester already carries, but if it consults the user database as well, it would be a candidate for the same treatment, and that is worth checking separately. The header needs no change, since run_elevated keeps its signature and its caller in the request handler still awaits it with the same arguments.

A test should pin down where the lookup happens: with a host that blocks inside a call made for resolve_program, a timer on the same executor must still fire before the reply arrives. A second test should give a root context a program that does not exist together with descriptors that cannot be duplicated, and expect the text about the missing program, which fixes the precedence. The existing cases for matching ids, a replaced argv[0] and a run without a session should pass as they are, since what reaches start_child and the session registry is the same.

@@ -1,10 +1,12 @@
 #include "qv_fs_snapshots_daemon/server/elevated_run.hpp"
 
+#include <asio/any_io_executor.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/this_coro.hpp>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -78,14 +80,16 @@
   IdentitySwitch identity_;
 };
 
-// The switch for `request` run by `daemon`, or nothing when the ids already
-// match. Groups are set only by a root daemon: nobody else may.
-std::optional<IdentitySwitch> identity_switch(const types::RunElevatedRequest& request,
-                                              const PeerCredentials& daemon) {
+// The hook that gives a child of `daemon` the identity `request` asks for,
+// or null when the ids already match. Groups are set only by a root daemon:
+// nobody else may. Called off the event loop: the user database that knows
+// the groups may be slow to answer.
+std::shared_ptr<const child_launch::PreExecHook> identity_hook(
+    const types::RunElevatedRequest& request, const PeerCredentials& daemon) {
   const bool gid_differs = request.run_as_gid != daemon.effective_gid;
   const bool uid_differs = request.run_as_uid != daemon.effective_uid;
   if (!gid_differs && !uid_differs)
-    return std::nullopt;
+    return nullptr;
   IdentitySwitch identity;
   if (daemon.effective_uid == 0)
     identity.groups = groups_for(request.run_as_uid, request.run_as_gid);
@@ -93,7 +97,7 @@
     identity.gid = request.run_as_gid;
   if (uid_differs)
     identity.uid = request.run_as_uid;
-  return identity;
+  return std::make_shared<const IdentitySwitchHook>(std::move(identity));
 }
 
 // The child's environment: the request's pairs in order, a later pair
@@ -155,6 +159,48 @@
   return types::error_reply("failed to spawn elevated command: " + std::string(detail));
 }
 
+// A run as it is settled before its streams are wired: everything that
+// follows from the request's words, the daemon's PATH and the user database.
+struct PreparedRun {
+  std::string program_name;      // the request's first word, as it is logged
+  child_launch::ChildPlan plan;  // complete but for the standard streams
+  // Null when the child keeps the daemon's identity.
+  std::shared_ptr<const child_launch::PreExecHook> hook;
+};
+
+// Settles the run of `request`, or the reply refusing it. Called off the
+// event loop: besides the request's many entries, it waits for the file
+// systems on the daemon's PATH and for the user database.
+std::expected<PreparedRun, Response> prepare_run(types::RunElevatedRequest& request,
+                                                 const ElevatedRunContext& context) {
+  auto words = child_words(request);
+  PreparedRun run;
+  run.program_name = text_of(request.argv.front());
+  // The request's entries are freed here, refused or not, once the words and
+  // the program's name are made of them: nothing later reads them.
+  decltype(request.argv)().swap(request.argv);
+  decltype(request.env)().swap(request.env);
+  if (!words)
+    return std::unexpected(std::move(words).error());
+  run.plan.argv = std::move(words->argv);
+  run.plan.environment = std::move(words->environment);
+  // Entered after the identity switch: a directory the user could not
+  // enter itself is not entered for it.
+  if (!request.workdir.empty())
+    run.plan.working_directory = utf8_text(request.workdir).value_or("/");
+  // The child's PATH is the requester's; the program is found as the daemon
+  // finds its own tools, so no directory another user can write to supplies
+  // what runs as root.
+  const auto program =
+      operations::resolve_program(run.program_name, context.daemon.effective_uid == 0,
+                                  context.search_path, *context.host);
+  if (!program)
+    return std::unexpected(spawn_failure(qv_base::os_error_text(program.error())));
+  run.plan.program_candidates = child_launch::program_candidates(*program, context.search_path);
+  run.hook = identity_hook(request, context.daemon);
+  return run;
+}
+
 // No session socket: the child's output is logged, and its end only takes
 // it out of the registry.
 asio::awaitable<void> wait_for_child(pid_t pid, session_relay::ChildIo io,
@@ -181,6 +227,30 @@
             {"exit_code",
              static_cast<std::int32_t>(session_relay::exit_code_of(*outcome.wait_status))});
   }
+}
+
+// Hands the started and registered child `pid` to the coroutine that sees it
+// to its end in the background: the relay to `session_socket`, or the plain
+// wait when that is empty. `io` holds the daemon's ends of its streams.
+void follow_child(const asio::any_io_executor& executor, pid_t pid, session_relay::ChildIo io,
+                  const ByteString& session_socket,
+                  std::optional<qv_platform::ConnectIdentity> connect_as,
+                  ActiveSessionsHandle sessions) {
+  if (session_socket.empty()) {
+    asio::co_spawn(executor, wait_for_child(pid, std::move(io), std::move(sessions)),
+                   asio::detached);
+    return;
+  }
+  // Named before the call: a braced temporary as a coroutine argument is
+  // miscompiled by g++ 12.
+  session_relay::SessionRelayRequest relay{
+      .session_socket = utf8_text(session_socket).value_or(""),
+      .pid = pid,
+      .io = std::move(io),
+      .kind = session_relay::LaunchKind::elevated_run,
+      .connect_as = std::move(connect_as),
+      .on_activity = {}};
+  asio::co_spawn(executor, relay_child(std::move(relay), std::move(sessions)), asio::detached);
 }
 
 }  // namespace
@@ -255,39 +325,17 @@
                                        ElevatedRunContext context) {
   if (request.argv.empty())
     co_return types::error_reply("argv is empty");
-  // The request's entries are freed there too, once the words and the
-  // program's name are made of them: nothing later reads them.
-  std::string program_name;
-  auto worked_out = co_await operations::run_blocking_task<std::expected<ChildWords, Response>>(
-      [&request, &program_name] {
+  // Both are this coroutine's own and stay put while it waits.
+  auto worked_out = co_await operations::run_blocking_task<std::expected<PreparedRun, Response>>(
+      [&request, &context] {
         qv_platform::give_way_to_other_threads();
-        auto words = child_words(request);
-        program_name = text_of(request.argv.front());
-        decltype(request.argv)().swap(request.argv);
-        decltype(request.env)().swap(request.env);
-        return words;
+        return prepare_run(request, context);
       });
   if (!worked_out)
     co_return spawn_failure(worked_out.error().with_causes());
   if (!*worked_out)
     co_return std::move(*worked_out).error();
-  ChildWords words = **std::move(worked_out);
-
-  child_launch::ChildPlan plan;
-  plan.argv = std::move(words.argv);
-  plan.environment = std::move(words.environment);
-  // Entered after the identity switch: a directory the user could not
-  // enter itself is not entered for it.
-  if (!request.workdir.empty())
-    plan.working_directory = utf8_text(request.workdir).value_or("/");
-  // The child's PATH is the requester's; the program is found as the daemon
-  // finds its own tools, so no directory another user can write to supplies
-  // what runs as root.
-  auto program = operations::resolve_program(program_name, context.daemon.effective_uid == 0,
-                                             context.search_path, *context.host);
-  if (!program)
-    co_return spawn_failure(qv_base::os_error_text(program.error()));
-  plan.program_candidates = child_launch::program_candidates(*program, context.search_path);
+  PreparedRun run = **std::move(worked_out);
 
   const auto received_numbers = received.numbers();
   const bool has_session = !request.session_socket.empty();
@@ -299,14 +347,11 @@
   if (!stdio)
     co_return types::error_reply(stdio.error());
   stdio->closer = received.sender();
-  plan.standard_streams = stdio->child_streams();
-
-  const auto identity = identity_switch(request, context.daemon);
-  std::shared_ptr<const child_launch::PreExecHook> hook;
-  if (identity)
-    hook = std::make_shared<const IdentitySwitchHook>(*identity);
-  const auto pid = co_await start_child(std::move(plan), std::move(hook), context.start_timing,
-                                        context.lanes, requester.identity.effective_uid);
+  run.plan.standard_streams = stdio->child_streams();
+
+  const auto pid = co_await start_child(std::move(run.plan), std::move(run.hook),
+                                        context.start_timing, context.lanes,
+                                        requester.identity.effective_uid);
   // The child has its copies; the daemon's must go, or a terminal or pipe
   // would never report the child's end.
   stdio->close_child_copies();
@@ -317,26 +362,13 @@
   sessions->register_session(static_cast<std::uint32_t>(*pid), std::nullopt,
                              std::move(requester.slot));
   QV_INFO(log_targets::kServer, "Elevated child process spawned",
-          {"operation", "run_elevated_spawn"}, {"pid", *pid}, {"command", program_name},
+          {"operation", "run_elevated_spawn"}, {"pid", *pid}, {"command", run.program_name},
           {"uid", request.run_as_uid}, {"gid", request.run_as_gid},
           {"stdio_mode", request.stdio_mode});
 
   const auto executor = co_await asio::this_coro::executor;
-  if (has_session) {
-    // Named before the call: a braced temporary as a coroutine argument is
-    // miscompiled by g++ 12.
-    session_relay::SessionRelayRequest relay{
-        .session_socket = utf8_text(request.session_socket).value_or(""),
-        .pid = *pid,
-        .io = std::move(stdio->relayed),
-        .kind = session_relay::LaunchKind::elevated_run,
-        .connect_as = std::move(connect_as),
-        .on_activity = {}};
-    asio::co_spawn(executor, relay_child(std::move(relay), std::move(sessions)), asio::detached);
-  } else {
-    asio::co_spawn(executor, wait_for_child(*pid, std::move(stdio->relayed), std::move(sessions)),
-                   asio::detached);
-  }
+  follow_child(executor, *pid, std::move(stdio->relayed), request.session_socket,
+               std::move(connect_as), std::move(sessions));
   co_return types::response::ElevatedLaunched{
       types::ElevatedLaunchedData{.code = 0, .stdio_mode = request.stdio_mode}};
 }
